The tests of the XScreenSaver description miss numbers that the program does not take as written. The program does not refuse a number outside an option's range: it takes the nearest end and adds a warning, and the tests never look at that warning. A slider end or a numbered choice can therefore name a value that the user never gets, and its option still counts as accepted. The tests should fail for such a number and say which command line caused it. Refused options must keep failing as they do today.

Accepts is the function that decides whether a command line from the description is good. Today it returns whatever ParseHackOptions returns, and it records a failure only when an OptionError is thrown. That covers an unknown option or a value that is no whole number, but it does not cover every way in which the program can depart from what the description says.

The gap comes from the program's rule for numbers. A whole number outside an option's range is not an error: it is taken as the nearest end of the range, and a text goes into the warnings member of HackOptions. Accepts drops that member without looking at it, so a clamped number and an honoured one look the same to the tests.

A slider shows the effect. Suppose the range of --speed-train-move ends at 6 and the description gives 7 as the high end. The command line becomes "--speed-train-move 7", Accepts records nothing, and values["high"] becomes 6. Any later comparison then sees 6, which looks like a sensible end, while the slider really offers a position that does nothing new. With the new lines, Accepts records a failure that quotes the command line and the program's warning, and the slider branch also reports that "6" is not "7".

The choices have the same problem, and there it is harder to notice. A choice is checked for leading to an outcome that no other choice gives. PixelSize is documented as 0 for automatic and 1 to 4 for fixed sizes. If the last choice passed 5 by mistake and the range ends at 4, the program would set 4, no other choice would give that outcome, and the insertion into outcomes would succeed. After the change the same choice fails twice: once for the warning, and once because the setting holds 4 while the option's last word is 5.

I put the main check in Accepts because the command, slider, boolean and choice branches probably all go through it, so one place covers them. The alternative is to compare each number with the row's playerLow and playerHigh in the tests. That would repeat the program's range rule in the test code, whereas the warnings are the program's own statement that it changed something.

When there are warnings, Accepts still returns the options after it records the failure. Returning nothing would leave gaps in the values map of the slider branch, and reading a missing entry with operator[] gives 0, so the checks below would report differences that have nothing to do with the real mistake. With the clamped options returned, those checks keep working on the number that the program really uses. A refused command line still gives nothing, because no options exist in that case.

I also want the slider and choice branches to compare the resulting number with the text in the description. This does not depend on the program issuing a warning, so it would still catch a clamp that became silent. For the choices I limit the comparison to rows whose dialog role is RadioGroup, since those stand for the numbers 0, 1, 2 and so on. A choice between two words, such as lay and fade, has no number to compare, and Offer can return a null row for --fps or --root, so the row is tested first.

The description as it stands should pass these checks. The slider ends are plain whole numbers, so std::to_string gives back the same text. I infer that they lie inside the ranges the options take, because the description is written from the same settings table. If one of them did not, that would be exactly the mistake these tests are meant to find.

A stricter Accepts needs a test of its own, because a correct description never triggers the new failure. For each row that is offered as a slider or shown as a radio group, the test tries the top of the option's range, the number one above it, and a word. The top must be accepted and set exactly that number. The number above must produce the new failure and leave the setting at the top, and the word must still be reported as refused with nothing returned. I compute the number above as long long, so that the addition cannot overflow whatever playerHigh holds.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It requires exactly one failure containing the given text, so Accepts has to gather all warnings into one message instead of recording one failure for each. The comment at the top of the file speaks only of refusals and differing defaults, so it should name this third kind of mistake too, and the comment on Accepts has to describe the new result.

@@ -2,7 +2,10 @@
 // builds the command line from it, passes a slider's option only when the
 // slider is off its default and a check box's option only in one state. An
 // option the program refuses ends the hack at once; a default that differs
-// from the program's own is a setting the user cannot choose.
+// from the program's own is a setting the user cannot choose. A number
+// outside the program's range ends nothing, but the program takes the
+// nearest end instead: again not what the description offers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,13 +89,21 @@
 }
 
 // The program's options after this command line; nothing (and a failure)
-// when it refuses them.
+// when it refuses them. A number taken only as the nearest in range is a
+// failure too; the options then hold the number the program uses.
 std::optional<HackOptions> Accepts(const std::string& commandLine) {
   std::vector<std::string> words = Words(commandLine);
   std::vector<const char*> argv = {"kestrano-vexa"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   try {
-    return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
+    HackOptions options = ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
+    if (!options.warnings.empty()) {
+      // One failure, however many warnings.
+      std::string warnings;
+      for (const std::string& warning : options.warnings) warnings += "\n" + warning;
+      ADD_FAILURE() << "'" << commandLine << "' is not taken as written:" << warnings;
+    }
+    return options;
   } catch (const OptionError& e) {
     ADD_FAILURE() << "'" << commandLine << "' is refused: " << e.what();
     return std::nullopt;
@@ -158,7 +169,10 @@
         std::string command = arg;
         command.replace(command.find('%'), 1, given);
         const std::optional<HackOptions> o = Accepts(command);
-        if (o) values[end] = SettingValue(*row, o->settings);
+        if (!o) continue;
+        values[end] = SettingValue(*row, o->settings);
+        // The setting is the slider's number, not the nearest in range.
+        EXPECT_EQ(std::to_string(values[end]), given) << end;
       }
       // XScreenSaver leaves the option out at the default: the program's
       // default must be the same number.
@@ -196,9 +210,14 @@
           ++silent;
           continue;
         }
-        rows.insert(Offer(arg));
+        const SettingRow* row = Offer(arg);
+        rows.insert(row);
         if (const std::optional<HackOptions> o = Accepts(arg)) {
           EXPECT_TRUE(outcomes.insert(Outcome(*o)).second) << arg << " chooses what another choice chooses";
+          // A numbered choice sets its own number, not the nearest in range.
+          if (row && row->dialog == DialogRole::RadioGroup) {
+            EXPECT_EQ(std::to_string(SettingValue(*row, o->settings)), Words(arg).back()) << arg;
+          }
         }
       }
       EXPECT_EQ(silent, 1) << "choices without an option";
@@ -210,6 +229,35 @@
       select.push_back(&e);
     }
   }
+}
+
+// The check the tests above rest on: the top of an option's range is taken
+// as written, the number above it is a failure although the program runs
+// with the nearest end, and a word is refused.
+TEST_F(HackXml, ANumberAboveTheRangeIsNotTakenAsWritten) {
+  int tried = 0;
+  for (const SettingRow& row : SettingsTable()) {
+    const bool numbered = row.hack.control == HackControl::Slider || row.dialog == DialogRole::RadioGroup;
+    if (!row.playerOption || !numbered) continue;
+    SCOPED_TRACE(row.playerOption);
+    ++tried;
+    const std::string option = std::string(row.playerOption) + " ";
+    const std::string top = option + std::to_string(row.playerHigh);
+    const std::string above = option + std::to_string(static_cast<long long>(row.playerHigh) + 1);
+    const std::string word = option + "x";
+
+    std::optional<HackOptions> o = Accepts(top);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(SettingValue(row, o->settings), row.playerHigh);
+
+    EXPECT_NONFATAL_FAILURE(o = Accepts(above), "is not taken as written");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(SettingValue(row, o->settings), row.playerHigh);
+
+    EXPECT_NONFATAL_FAILURE(o = Accepts(word), "is refused");
+    EXPECT_FALSE(o.has_value());
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Every setting a user would choose is in the description; --fade-in is
